Copying or moving with overwrite deletes the existing destination before the replacement is in place. If the transfer then fails, the caller gets false and the old file or folder is gone, along with the source if it lay inside that folder. Overwriting should be safe to try: after a failed transfer the previous destination should be back, and no partial copy should remain at a destination that was free. Once the replacement is complete, failing to delete the old content should no longer turn the result into false. Needing disk space for old and new together is acceptable.

The weakness is the order of steps in `transfer`. When something exists at the target and `overwrite` is set, the present code calls `fs::remove_all` on it first and only afterwards tries `fs::rename` or `fs::copy`. Nothing is known yet about whether the second half can succeed. The only check on the source is `fs::exists`, which says that it is there, not that it can be read or that the disk has room for a copy.

A plain example is copying `sprites/a.zip` over an existing `sprites/b.zip` when `a.zip` exists but may not be read. Today `b.zip` is removed, `fs::copy` sets `ec`, and the function returns false with `b.zip` gone. With the new order `b.zip` is first renamed to `sprites/.replaced-0`, the copy fails in the same way, and the old file is renamed back. The caller still gets false, but nothing is lost.

A second example is worse, because it also destroys the source. Take a file `a/x/x` and copy it to the folder `a` with overwrite. An existing folder receives the source under its own name, so the target is `a/x`, which is the folder that holds the source. The two are not equivalent, so the early return does not apply, and `remove_all` deletes the source together with the folder. When the folder is renamed instead, the source path stops resolving, the copy fails, and the rename back restores both.

I put this into a small class, `TargetGuard`, whose destructor rolls back unless `commit` has been called. The alternative is explicit restore code at the failing return after `fs::copy`. That is shorter today, but any later return added between setting aside and finishing would have to remember it. The destructor also covers an exception leaving the copy, which is possible even with error codes, for example when memory runs out.

Another approach is to copy the source to a temporary name and then rename it over the target. That suits single files, but `transfer` also handles folders, and a rename does not replace a folder that has contents. The old folder would have to be moved away in any case. Setting the old entry aside treats files and folders alike, and it leaves the direct rename of a move as it is.

The name used for the old entry lies in the same parent folder, so the rename normally stays within one file system and needs no extra copying. I keep it short and do not build it from the target's name, because a target name near the file system's length limit could not take a suffix. The search goes from `.replaced-0` to `.replaced-999` and stops there, since a folder that cannot be examined would otherwise keep it looping for ever. If no name is free or the rename fails, the result is false and the target is untouched.

A target path can end in a slash, and `parent_path` of such a path is the folder itself. The aside name would then lie inside the very folder being renamed, and that rename would fail. `TargetGuard` therefore strips the trailing slash in its constructor. Setting aside and rolling back both work on that stripped path, while the transfer itself keeps using `target` as before.

Rolling back also removes whatever a failed copy leaves at the target, and this applies when the target was free from the start. That deletion needs care, because `fs::exists` follows links and reports false for a dangling symbolic link. The guard uses `symlink_status` through `nothingAt`, and it deletes only if the place was known to be empty or has been emptied by `setAside`. The return for a missing `overwrite` happens while the target is occupied, so the destructor does nothing there.

The position of `commit` matters for a move that falls back to copying. It has to come after the copy has succeeded but before the source is removed. If the removal fails halfway, the source may already be incomplete, and the new copy is then the only whole one, so rolling back would lose data. That case keeps its present result, which is false with the copy in place.

Deleting the old entry now happens at the end and can fail by itself, for instance when a folder contains something that may not be deleted. Today that failure stops the overwrite and returns false, possibly with part of the folder already gone. I let the transfer count as successful and leave the remains under the `.replaced-` name. Returning false after a completed rename would mislead a caller, because the source has already moved and a retry could not find it.

There are costs to accept. A copy over a large file now needs room for both versions at once, since the old one is freed last. If the process is killed midway, the old content remains under its aside name instead of being restored. Choosing a free name and then renaming to it is also not atomic, so two processes overwriting in the same folder could pick the same name. The existing checks before the copy have the same kind of gap, and I do not try to close it here.

The existing tests already expect `copyFromTo` with overwrite to succeed on `sprites/other.zip`, and that path still ends in true with the aside entry deleted. A new test should use the nested case, because it fails without relying on file permissions, which a privileged test run ignores. It should create `a/x/x` and a second file in `a/x`, copy with overwrite to `a`, and expect false with both files intact. It should also check that no `.replaced-0` remains in `a`, both there and after a successful overwrite.

@@ -3,8 +3,10 @@
  * moving and deleting. An ofFile holds no open stream; it stores the original path, the resolved
  * path and a mode, and each read or write opens the file afresh. The open variants differ only in
  * how they resolve the path before openResolved stores it and prepares the file for the mode.
- * Copies and moves, static or per object, all end in transfer. Failures of the filesystem calls
- * are reported through return values, since these use error codes.
+ * Copies and moves, static or per object, all end in transfer, which keeps an overwritten
+ * destination until its replacement is complete. Failures of the filesystem calls are reported
+ * through return values, since these use error codes. Old content that cannot be deleted after a
+ * complete transfer is left behind without a report.
  */
 #include "ofFile.h"
 
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,31 +36,94 @@
   return to;
 }
 
+// True only when the path is known to hold nothing. A dangling symbolic link counts as something,
+// and so does a path that cannot be examined.
+bool nothingAt(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Protects the target of a transfer until the outcome is known. Unless commit is called, the
+// destructor removes what the transfer left at the target and puts the old entry back.
+class TargetGuard {
+ public:
+  // Without its trailing "/" a folder path has the folder's parent as parent_path, which is where
+  // setAside needs to work.
+  explicit TargetGuard(const fs::path& target)
+      : target_(target.has_filename() ? target : target.parent_path()), vacant_(nothingAt(target_)) {}
+  TargetGuard(const TargetGuard&) = delete;
+  TargetGuard& operator=(const TargetGuard&) = delete;
+
+  ~TargetGuard() {
+    // An entry that was never set aside is not ours to delete.
+    if (committed_ || !vacant_) return;
+    std::error_code ec;
+    fs::remove_all(target_, ec);
+    if (!aside_.empty()) fs::rename(aside_, target_, ec);
+  }
+
+  // Renames the existing entry to a free name in the same folder. On failure it stays in place.
+  bool setAside() {
+    for (int i = 0; i < 1000; ++i) {
+      // Not derived from the target's name, which may already be as long as a name can be.
+      const fs::path candidate = target_.parent_path() / (".replaced-" + std::to_string(i));
+      if (!nothingAt(candidate)) continue;
+      std::error_code ec;
+      fs::rename(target_, candidate, ec);
+      if (ec) return false;
+      aside_ = candidate;
+      vacant_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  // The replacement is complete: keeps it and deletes the old entry. What cannot be deleted stays
+  // under its aside name, since the transfer itself has succeeded.
+  void commit() {
+    committed_ = true;
+    std::error_code ec;
+    if (!aside_.empty()) fs::remove_all(aside_, ec);
+  }
+
+ private:
+  fs::path target_;
+  fs::path aside_;  // empty while nothing is set aside
+  bool vacant_;     // nothing of the caller's stands at the target
+  bool committed_ = false;
+};
+
 // Shared by copy and move. Missing parent folders of the destination are not created, so the
-// operation then fails.
+// operation then fails. A failed transfer leaves the destination as it was before.
 bool transfer(const std::string& from, const std::string& to, bool bRelativeToData, bool overwrite, bool move) {
   const fs::path source = ofResolveFilePath(from, bRelativeToData);
   std::error_code ec;
   if (!fs::exists(source, ec)) return false;
   const fs::path target = destinationFor(source, ofResolveFilePath(to, bRelativeToData));
   // Source and target being the same file counts as success. This test must come before the
-  // overwrite step, which would otherwise delete the source.
+  // overwrite step, which would otherwise set the source itself aside and make the transfer fail.
   if (fs::equivalent(source, target, ec)) return true;
+  TargetGuard guard(target);
   if (fs::exists(target, ec)) {
     if (!overwrite) return false;
     // Clears the way for rename and copy. A folder in the target's place goes with all its
     // contents, so folders are replaced, not merged.
-    fs::remove_all(target, ec);
-    if (ec) return false;
+    if (!guard.setAside()) return false;
   }
   if (move) {
     fs::rename(source, target, ec);
-    if (!ec) return true;
+    if (!ec) {
+      guard.commit();
+      return true;
+    }
     // Another file system: copy, then remove the source.
     ec.clear();
   }
   fs::copy(source, target, fs::copy_options::recursive, ec);
   if (ec) return false;
+  // Before the source is touched: once its removal has begun, the copy may be the only whole one
+  // and must not be rolled back.
+  guard.commit();
   // Reached only after a complete copy. If the removal fails, the result is false although the
   // copy is in place.
   if (move) fs::remove_all(source, ec);
